The test for a window moved by the window manager covers two opposite outcomes under one name. A frameless form must return to its place, while a form with a dialog's frame must stay where it was moved. A flag picks the check, and the border style is passed as a plain integer. Each outcome should read as its own test, so that a failure says which rule broke.

movedByTheWindowManagerGoesBack is driven by a table with two rows. Each row carries the border style as an int and a bool named goesBack, and the body ends in an if/else on that bool. So the table does not feed different inputs to one check; it selects between two checks. The frameless row waits for m_form->pos() to become Place, and the dialog row verifies that pos() does not leave Elsewhere for 500 ms. When the dialog row fails, the failure appears under a function whose name claims the opposite of what that row expects.

The int column is a second awkwardness. The rows convert TForm::bsNone and TForm::bsDialog to int, and the body casts the value back with TForm::TBorderStyle(frame), so the compiler cannot tell a border style from any other number. TBorderStyle is declared with Q_ENUM, so a typed column would probably cure the casts alone. The goesBack flag and the branch would remain, though, and those are what make the test hard to read. With one row per branch, the table saves very little.

I therefore write two plain tests. movedByTheWindowManagerGoesBack keeps its name and covers the frameless form, which is the case the name describes. aDialogMovedByTheWindowManagerStays covers the dialog's frame. Both repeat the same setup: set the style, show the form, wait until it is exposed and move it to Place. I accept that repetition, because each test can then be read from top to bottom, and a shared helper containing QVERIFY would return only from itself on failure, not from the test.

Take the dialog case. At present the row supplies frame 1 and goesBack false, the body casts 1 back to bsDialog, the window manager moves the form to (340, 250), and the else branch checks that it stays there. In the new test, setBorderStyle receives TForm::bsDialog directly, the same move follows, and the same 500 ms check runs unconditionally. In the frameless case, frame 0 and goesBack true become TForm::bsNone and an unconditional QTRY_COMPARE against Place, which is (400, 300). Both tests keep the QCOMPARE right after the move, which shows that the form really was at Elsewhere before the outcome is judged.

No check is lost and no timeout changes, so the two tests pin down exactly what the two rows did. The explanation in the dialog row's tag, that the user may move such a window, becomes a comment above the new test. The new slot has to be declared next to the old one, and the declaration of the _data slot goes away with its definition. What a caller would notice is that the row tags no longer exist: a script that selects a row by its tag would have to use the function name instead. I think that is unlikely, but the test registration still has to be checked for it.

@@ -59,8 +59,8 @@
 private slots:
     void init();
     void cleanup();
-    void movedByTheWindowManagerGoesBack_data();
     void movedByTheWindowManagerGoesBack();
+    void aDialogMovedByTheWindowManagerStays();
     void theProgramsOwnMoveStays();
     void aWindowManagerThatInsistsGetsAFewRequestsOnly();
     void backInItsPlaceTheWindowAsksAsOftenAgain();
@@ -85,28 +85,27 @@
     m_form = nullptr;
 }
 
-void TestWindowManagerMove::movedByTheWindowManagerGoesBack_data()
-{
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<bool>("goesBack");
-    QTest::newRow("frameless") << int(TForm::bsNone) << true;
-    QTest::newRow("a dialog's frame: the user may move it") << int(TForm::bsDialog) << false;
-}
-
 void TestWindowManagerMove::movedByTheWindowManagerGoesBack()
 {
-    QFETCH(int, frame);
-    QFETCH(bool, goesBack);
-    m_form->setBorderStyle(TForm::TBorderStyle(frame));
+    m_form->setBorderStyle(TForm::bsNone);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_form->move(Place);
     windowManagerMoves(m_form, Elsewhere);
     QCOMPARE(m_form->pos(), Elsewhere);
-    if (goesBack)
-        QTRY_COMPARE(m_form->pos(), Place);
-    else
-        QVERIFY(!QTest::qWaitFor([this] { return m_form->pos() != Elsewhere; }, 500));
+    QTRY_COMPARE(m_form->pos(), Place);
+}
+
+// The user may move a window by its dialog's frame, so such a move is not undone.
+void TestWindowManagerMove::aDialogMovedByTheWindowManagerStays()
+{
+    m_form->setBorderStyle(TForm::bsDialog);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    m_form->move(Place);
+    windowManagerMoves(m_form, Elsewhere);
+    QCOMPARE(m_form->pos(), Elsewhere);
+    QVERIFY(!QTest::qWaitFor([this] { return m_form->pos() != Elsewhere; }, 500));
 }
 
 void TestWindowManagerMove::theProgramsOwnMoveStays()
